The process-wide crypto test has no case for the AES-ECB call with PKCS#7 padding, although the program's subsystems can make that call through the same binding. Add coverage for text shorter than one block, exactly one block long and slightly longer than one block. It should check the returned size, the recovered text with its padding, and the refusal of an output buffer that is one byte too small.

The slots of `TestCryptoProcess` check that the library is loaded, that a print record round-trips and that a print file round-trips in place. None of them is about `cryptoAesEncryptEcbPkcs7`, which `ProcessCrypto.h` offers beside the calls those slots are named after. It is also the call with the most delicate contract. PKCS#7 always adds padding, so the output can be a whole block longer than the input, and the caller has to pass the capacity of its buffer. If the process-wide function swapped `length` and `outputCapacity`, or was bound to the wrong entry point, this class would not notice.

The awkward part is reading the result back, because `ProcessCrypto.h` declares no matching ECB decrypt call. Comparing against a fixed cipher text would tie the test to one key value, and the key comes from a setting. Instead I use the documented behaviour of the buffer calls: `cryptoAesDecrypt` is AES-CBC with a zero IV, and for a single block that is the same operation as ECB decryption. Decrypting the output 16 bytes at a time, with a separate call for each block, therefore recovers the padded plain text. One call over the whole output would be wrong, since CBC would mix each cipher block into the next one. The trick deserves a comment in the test.

I choose the lengths 11, 16 and 21. For 11 bytes, `ecbPkcs7OutputSize` gives 16, and the recovered block must end in five bytes of value 5. For 16 bytes it gives 32, and the second block must consist of sixteen bytes of value 16. This is the important case, because the zero-padded record call would return 16 for the same input. For 21 bytes the size is again 32, now with eleven padding bytes and text in both blocks. Today no slot makes any of these three calls, so a wrong size or wrong padding would pass here unnoticed.

The capacity check belongs in the same case. `CryptoLibrary.h` says that a buffer that is too small is refused with -1 before the library is called, so I pass `size - 1` first: 15 for the 11-byte text and 31 for the other two. The buffer is filled with `#` beforehand and must still equal that fill afterwards. The buffer really has `size` bytes, so even a broken check would not make the test write out of bounds. The following call passes exactly `size`, which pins the boundary from both sides.

For the key I take `CryptoKeys::accountKey()`, which is documented as 32 bytes, so the case also takes an AES-256 key through the buffer calls. I compare the padding together with the text instead of stripping it first, so wrong padding bytes fail the test as surely as wrong text. The expected value goes into its own `QByteArray`, so that `QCOMPARE` sees the same type on both sides.

@@ -18,6 +18,8 @@
 private slots:
     void loadedBeforeMain();
     void printRecordRoundTrip();
+    void ecbPkcs7RoundTrip_data();
+    void ecbPkcs7RoundTrip();
     void printFileInPlaceRoundTrip_data();
     void printFileInPlaceRoundTrip();
 };
@@ -45,6 +47,38 @@
     QCOMPARE(QByteArray(plain.constData()), json);
 }
 
+void TestCryptoProcess::ecbPkcs7RoundTrip_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("shorter than a block") << 11;
+    QTest::newRow("exactly one block") << 16;
+    QTest::newRow("longer than a block") << 21;
+}
+
+void TestCryptoProcess::ecbPkcs7RoundTrip()
+{
+    QFETCH(int, length);
+    const QByteArray key = CryptoKeys::accountKey();
+    const QByteArray plain = sampleGcode(length);
+    const int size = CryptoLibrary::ecbPkcs7OutputSize(length);
+
+    // One byte too little room is refused and leaves the buffer alone.
+    const QByteArray untouched(size, '#');
+    QByteArray out = untouched;
+    QCOMPARE(cryptoAesEncryptEcbPkcs7(key.constData(), 32, plain.constData(), out.data(), length, size - 1), -1);
+    QCOMPARE(out, untouched);
+    QCOMPARE(cryptoAesEncryptEcbPkcs7(key.constData(), 32, plain.constData(), out.data(), length, size), size);
+
+    // CBC with a zero IV equals ECB for a single block, so cryptoAesDecrypt
+    // reads the cipher text back when it gets one block at a time.
+    QByteArray back(size, '\0');
+    for (int at = 0; at < size; at += 16)
+        QCOMPARE(cryptoAesDecrypt(key.constData(), 32, out.constData() + at, back.data() + at, 16), 16);
+    const int padding = size - length;
+    const QByteArray expected = plain + QByteArray(padding, char(padding));
+    QCOMPARE(back, expected);
+}
+
 void TestCryptoProcess::printFileInPlaceRoundTrip_data()
 {
     QTest::addColumn<unsigned>("mode");
